The export and history messages of the host report each put their JSON object together by hand: six methods repeat the same steps to name the message, serialise it, write it and return before the text form. The choice between "record" and "records" is spelled out three times, and the opening of a history line about one meter twice. A new message has to copy all of this, and a slip in one copy is easy to miss. We want this shared, so that each method shows only its own members and wording. The output must stay exactly as it is, in both JSON and text.

The six methods concerned are export_text, history_row, history_error, history_dropped, history_recovered and history_moved. Each one tests json_, declares a Json::Value, sets "event" to the name of the message, assigns its members one statement at a time, passes the result through one_line to emit, and returns. After that block comes the text form with an emit of its own. What distinguishes one message from another is a name, one to six further members and a sentence, but the reader has to pick those out of the same scaffolding six times.

The text side repeats itself on a smaller scale. The expression that chooses between " record" and " records" stands in history_error, history_dropped and history_recovered, and the opening "history: data id " with the id and a colon stands in the first two of those. Nothing is wrong with the output today. The weakness is that the wording is kept consistent only by copying, and that a seventh message would start as another copy.

The JSON half needs one function that takes the name and the members and returns the finished line. I call it message_line and put it in the anonymous namespace, because only this source file needs it. It sets "event", assigns every member it is given, and ends in one_line, which the six methods already use. That leaves the serialisation settings where they are and gives no message a separate route to the stream.

For the members I use an initializer_list of pairs of const char* and Json::Value. A call then reads as a list of keys and values, with no local object to declare and fill. The alternative is a helper that returns a Json::Value holding just the name, which each method goes on to fill. That would save a single line per method and leave the assignments, the one_line call and the return in place, so it does not go far enough.

Another possibility is a pair of functions for every message, one for JSON and one for text. I decide against it because each parameter list would then be written three times, and the two forms of one message would sit far apart. Whoever changes a message usually wants to see both forms together, and the present methods do at least offer that. I want to keep this property while dropping the scaffolding.

So five of the methods become a single emit whose argument is a conditional expression on json_: the JSON line in one branch, the sentence in the other. Only the selected branch of a conditional expression is evaluated, so text mode still forms no Json::Value and JSON mode still forms no sentence. It also makes it plain that one call writes one message, because there is no early return that somebody could forget and so let a message go out in both forms.

I treat export_text differently. Its text form is the caller's string itself, passed to emit by reference. In a conditional expression whose other branch is a temporary std::string, that text would have to be copied first, and an exported snapshot can be the longest text that passes through here. I therefore keep the early return in that method and replace only the construction of the JSON object.

The conversions need some care. Json::Value has several integer constructors, and a long long or a std::size_t may not match exactly one of them. The present code casts row.id to Json::Int64, the record size to Json::UInt, and the counts to Json::UInt64, and all those casts stay in the member lists. A data_id of type std::uint32_t and an int kind are assigned without a cast today, and they convert just as directly when a pair is built from them. If one of these conversions were ambiguous, the compiler would reject it, so no number could silently change its type.

There is a small cost. The elements of an initializer_list are const, so message_line copies each Json::Value into the object, where the present assignments can move a temporary. For the history messages that means a few short strings. For a JSON export it means one more copy of the text. I accept this, because an export is made on request and not in every round, and its text has to be serialised anyway.

For the wording I add two small functions. records_text gives the count with its noun, so 1 becomes "1 record", while 0 and 2 become "0 records" and "2 records". That is the same comparison with 1 that is made in three places now. history_label gives the opening for one meter. history_recovered uses only the first of the two, because its message names no data id, and history_moved uses neither, because it counts nothing and concerns a file.

Take history_dropped with data id 3, 2 records and a running total of 7. In text mode the present lines give "history: data id 3: 2 records lost, the queue is full (7 lost in all)". Under the new lines history_label gives "history: data id 3: ", records_text gives "2 records", and the rest of the sentence follows unchanged, so the result is the same string. In JSON mode the object holds "event" with "history_dropped", "data_id" 3, "records" 2 and "dropped" 7, both before and after.

The singular is the case where a slip would show. history_error with data id 3, the reason "disk full", 1 record and 4 queued gives "history: data id 3: 1 record not stored (disk full), 4 waiting" today, and the shared functions put together the same text. history_recovered with 1 gives "history: storing again, 1 record that waited now stored" in both versions. The queue length in history_error is followed by "waiting" and has no noun, so it remains a plain std::to_string.

The order in which the members are listed has no effect on the output, since JsonCpp keeps the members of an object sorted by name. I still list them in the order of the present assignments, so that the two versions are easy to compare. The comments above the methods describe the output and not how it is built, so they remain true as they stand. The only other thing needed is the pair of standard headers for std::initializer_list and std::pair.

The signatures do not change, so the gateway, the history events and the command that lists history rows go on calling these methods as they do now. A test should pin down each of the six messages in both modes as whole lines, because the promise is identical output. For the three messages that count records it should use 1 and a larger number, and for history_row it should include an empty record, which gives "bytes" 0 in JSON and "0 bytes" in text.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "history_store.h"
@@ -46,6 +48,26 @@
 // line without a check. With labels on, data id 3 gives "meter 3: ".
 std::string label(bool on, const Event& e) {
   return on && e.has_meter ? "meter " + std::to_string(e.data_id) + ": " : std::string();
+}
+
+// The JSON line of a message that is no gateway event: "event" holds `name`, and `members` are all
+// the others. Counts and row ids have to be cast to one of JsonCpp's integer types by the caller.
+std::string message_line(const char* name,
+                         std::initializer_list<std::pair<const char*, Json::Value>> members) {
+  Json::Value v;
+  v["event"] = name;
+  for (const auto& member : members) v[member.first] = member.second;
+  return one_line(v);
+}
+
+// A count with its noun: "1 record", but "0 records" and "2 records".
+std::string records_text(std::size_t records) {
+  return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+// Opens a text line about the history of one meter. Data id 3 gives "history: data id 3: ".
+std::string history_label(std::uint32_t data_id) {
+  return "history: data id " + std::to_string(data_id) + ": ";
 }
 
 }  // namespace
@@ -286,11 +308,7 @@
 // takes one output line.
 void HostReport::export_text(std::uint32_t data_id, const std::string& text) {
   if (json_) {
-    Json::Value v;
-    v["event"] = "export";
-    v["data_id"] = data_id;
-    v["text"] = text;
-    emit(one_line(v));
+    emit(message_line("export", {{"data_id", data_id}, {"text", text}}));
     return;
   }
   emit(text);
@@ -299,83 +317,50 @@
 // The record's bytes are given only in JSON, as hex twice as long as "bytes" says: 3 bytes give 6
 // digits. Text mode shows just the size.
 void HostReport::history_row(const HistoryRow& row) {
-  if (json_) {
-    Json::Value v;
-    v["event"] = "history";
-    v["id"] = static_cast<Json::Int64>(row.id);
-    v["data_id"] = row.data_id;
-    v["time"] = row.time;
-    v["kind"] = row.kind;
-    v["bytes"] = static_cast<Json::UInt>(row.record.size());
-    v["record"] = hex(row.record);
-    emit(one_line(v));
-    return;
-  }
-  emit(std::to_string(row.id) + "  data id " + std::to_string(row.data_id) + "  " + row.time +
-       "  kind " + std::to_string(row.kind) + "  " + std::to_string(row.record.size()) + " bytes");
+  emit(json_ ? message_line("history", {{"id", static_cast<Json::Int64>(row.id)},
+                                        {"data_id", row.data_id},
+                                        {"time", row.time},
+                                        {"kind", row.kind},
+                                        {"bytes", static_cast<Json::UInt>(row.record.size())},
+                                        {"record", hex(row.record)}})
+             : std::to_string(row.id) + "  data id " + std::to_string(row.data_id) + "  " +
+                   row.time + "  kind " + std::to_string(row.kind) + "  " +
+                   std::to_string(row.record.size()) + " bytes");
 }
 
 // Like the other history messages this is no gateway event, so its JSON has an "event" name but no
 // "time" or "line".
 void HostReport::history_error(std::uint32_t data_id, const std::string& reason,
                                std::size_t records, std::size_t queued) {
-  if (json_) {
-    Json::Value v;
-    v["event"] = "history_error";
-    v["data_id"] = data_id;
-    v["reason"] = reason;
-    v["records"] = static_cast<Json::UInt64>(records);
-    v["queued"] = static_cast<Json::UInt64>(queued);
-    emit(one_line(v));
-    return;
-  }
-  emit("history: data id " + std::to_string(data_id) + ": " + std::to_string(records) +
-       (records == 1 ? " record" : " records") + " not stored (" + reason + "), " +
-       std::to_string(queued) + " waiting");
+  emit(json_ ? message_line("history_error", {{"data_id", data_id},
+                                              {"reason", reason},
+                                              {"records", static_cast<Json::UInt64>(records)},
+                                              {"queued", static_cast<Json::UInt64>(queued)}})
+             : history_label(data_id) + records_text(records) + " not stored (" + reason + "), " +
+                   std::to_string(queued) + " waiting");
 }
 
 // `records` counts the loss reported now, `dropped` the running total: 2 and 7 print "2 records
 // lost" and "7 lost in all".
 void HostReport::history_dropped(std::uint32_t data_id, std::size_t records,
                                  std::uint64_t dropped) {
-  if (json_) {
-    Json::Value v;
-    v["event"] = "history_dropped";
-    v["data_id"] = data_id;
-    v["records"] = static_cast<Json::UInt64>(records);
-    v["dropped"] = static_cast<Json::UInt64>(dropped);
-    emit(one_line(v));
-    return;
-  }
-  emit("history: data id " + std::to_string(data_id) + ": " + std::to_string(records) +
-       (records == 1 ? " record" : " records") + " lost, the queue is full (" +
-       std::to_string(dropped) + " lost in all)");
+  emit(json_ ? message_line("history_dropped", {{"data_id", data_id},
+                                                {"records", static_cast<Json::UInt64>(records)},
+                                                {"dropped", static_cast<Json::UInt64>(dropped)}})
+             : history_label(data_id) + records_text(records) + " lost, the queue is full (" +
+                   std::to_string(dropped) + " lost in all)");
 }
 
 // Carries no data id, unlike the error and loss messages: the count is not broken down by meter.
 void HostReport::history_recovered(std::size_t records) {
-  if (json_) {
-    Json::Value v;
-    v["event"] = "history_recovered";
-    v["records"] = static_cast<Json::UInt64>(records);
-    emit(one_line(v));
-    return;
-  }
-  emit("history: storing again, " + std::to_string(records) +
-       (records == 1 ? " record" : " records") + " that waited now stored");
+  emit(json_ ? message_line("history_recovered", {{"records", static_cast<Json::UInt64>(records)}})
+             : "history: storing again, " + records_text(records) + " that waited now stored");
 }
 
 void HostReport::history_moved(const std::string& file, const std::string& moved_to,
                                const std::string& reason) {
-  if (json_) {
-    Json::Value v;
-    v["event"] = "history_moved";
-    v["file"] = file;
-    v["moved_to"] = moved_to;
-    v["reason"] = reason;
-    emit(one_line(v));
-    return;
-  }
-  emit("history: " + file + " is corrupt (" + reason + "): moved to " + moved_to +
-       ", a new history started");
-}
+  emit(json_ ? message_line("history_moved",
+                            {{"file", file}, {"moved_to", moved_to}, {"reason", reason}})
+             : "history: " + file + " is corrupt (" + reason + "): moved to " + moved_to +
+                   ", a new history started");
+}
